The statistics table tests only parse a file that is intact. Nothing checks that a damaged batting file is refused, so a parser that stopped checking would still pass and could load a bad table. Add coverage for batting files with a wrong size, a header count that disagrees with the records present, keys out of order or repeated, and a missing sentinel at the end.

The last test serializes a small batting table, parses it back and compares capacity and records. That covers only the successful path. ParseStatsTable also promises to refuse bytes that do not make a sound table: the size must be a whole number of records with at least a header and a sentinel, the header count must match the records present, and the keys must ascend strictly and end with the sentinel. A refused load carries a non-empty problem, so ok() is false. If one of those checks were lost, the present assertions would still hold, because an intact file never triggers a refusal.

I start from a sound file and damage one thing at a time. Building such a file by hand would repeat the record layout, so I let SerializeStatsTable produce it from Aaron and Mays and then overwrite bytes with put32 and putText, which the tests already have. Two small helpers next to Key keep this readable: one returns the sound file, the other replaces the key of a given record. I stay with batting records because the existing round trip already uses both templates with that type.

The sound file holds four records of 162 bytes, which is 648 bytes, with a header count of 3 because the sentinel is counted. At 647 or 649 bytes, the size is no longer a whole number of records. At 162 bytes only the header is left, and at 0 bytes there is not even that. The present lines make no statement about any of these sizes, whereas the new ones expect ok() to be false for all four. For the count, I write 2 and 4 over the 3 at offset 30, so the header is wrong once in each direction while the records stay untouched.

The key cases need some care so that each one breaks only the intended rule. Writing Zimmer over Aaron in record 1 puts it ahead of Mays, which is a plain order error. Writing Mays there gives two equal keys, which a check for merely non-descending order would let through, so this case pins the word "strictly". Writing Zimmer over the sentinel in record 3 leaves Aaron, Mays, Zimmer, which is still ascending, so only the missing sentinel can cause the refusal. Today none of these three files is tried.

A refusal proves little if the starting file is already rejected for another reason, so the test first asserts that the untouched bytes parse. I check ok() and not the wording of problem, since the promise is only that the text is non-empty, and fixing the message would make harmless rewording fail. The parser probably enforces each rule as its declaration describes, so I expect no change outside the tests. The existing round trip keeps its own table, because it also compares the records with the ones it serialized.

@@ -223,6 +223,19 @@
     return MakePlayerKey('A', "Hawks", name);
 }
 
+// A sound batting file: the header, Aaron, Mays and the sentinel as records 0 to 3.
+std::vector<std::uint8_t> twoPlayerFile() {
+    BattingTable t = NewStatsTable<BattingRecord>();
+    FindOrInsert(t, Key("Mays"), 'R');
+    FindOrInsert(t, Key("Aaron"), 'R');
+    return SerializeStatsTable(t, 41);
+}
+
+// Replaces the key of one record in a batting file.
+void putKey(std::vector<std::uint8_t>& b, std::size_t record, const PlayerKey& key) {
+    putText(b, record * BattingRecord::kSize, std::string(key.view()));
+}
+
 TEST(StatsTable, InsertKeepsKeyOrderAndSearchFindsEveryRecord) {
     BattingTable t = NewStatsTable<BattingRecord>();
     // Positions are 1-based and a new table holds only the sentinel. A missing key reports record
@@ -286,5 +299,34 @@
     EXPECT_EQ(load.table.records, t.records);
 }
 
+TEST(StatsTable, DamagedFileIsRefused) {
+    // The untouched file parses, so each refusal below comes from the damage done there.
+    const std::vector<std::uint8_t> sound = twoPlayerFile();
+    ASSERT_TRUE(ParseStatsTable<BattingRecord>(sound).ok());
+    // Nothing at all, the header alone, one byte short and one byte over.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{162}, sound.size() - 1, sound.size() + 1}) {
+        std::vector<std::uint8_t> b = sound;
+        b.resize(size);
+        EXPECT_FALSE(ParseStatsTable<BattingRecord>(b).ok()) << "size " << size;
+    }
+    // Three data records are present; the header claims one fewer, then one more.
+    for (std::uint32_t count : {2u, 4u}) {
+        std::vector<std::uint8_t> b = sound;
+        put32(b, 30, count);
+        EXPECT_FALSE(ParseStatsTable<BattingRecord>(b).ok()) << "count " << count;
+    }
+    // A first key after the second one, then equal to it: the order must be strict.
+    for (const char* first : {"Zimmer", "Mays"}) {
+        std::vector<std::uint8_t> b = sound;
+        putKey(b, 1, Key(first));
+        EXPECT_FALSE(ParseStatsTable<BattingRecord>(b).ok()) << first;
+    }
+    // Keys in order, but a player where the sentinel belongs.
+    std::vector<std::uint8_t> open = sound;
+    putKey(open, 3, Key("Zimmer"));
+    EXPECT_FALSE(ParseStatsTable<BattingRecord>(open).ok());
+}
+
 }  // namespace
 }  // namespace vrk
